The end-to-end test of the fault labels takes the label boxes that the overlay reports at face value. It paints the overlay onto an image of the window and then throws that image away. A label cut by the window's edge, or reported but not painted, would therefore go unnoticed. After the check box switches the labels back on, only their number is compared. Please have the test verify that each reported label is painted and lies whole inside the window, and that the same labels, hidden count and counts line come back. Users read these labels to find faults.

The helper nodeLabels fills a transparent QImage the size of the scene rectangle, opens a QPainter on it and returns whatever paintOverlay reports. The image dies when the function returns, and nothing has looked at its pixels. What the test learns about a label is therefore only the rectangle in labelBoxes, which is the overlay's own account of what it drew. The end of the test is weak in a similar way, because after the second click on the check box it compares labelBoxes.size() with the zoomed view and nothing else.

The overlay promises more than that. Its header says that labels anchored at nodes are never cut by the window's edge, that a label reaching over an edge is moved inside, and that labelBoxes holds the labels drawn, with their background. On the real model, with nodes projected by the real drawing, anchors close to an edge are probably common, so this test is a good place to hold the overlay to that promise.

I put the check into nodeLabels itself, right after paintOverlay. The alternative is to hand the image back through an extra parameter and check it at each call. That would spread a second variable over the test and leave it to every new call to remember the check. Inside the helper, each view the test takes is covered, including the one with the labels off, where the list of boxes is expected to be empty and the loop has nothing to do. The price is that a failure points at the helper and not at the view, so the message gives the label's index, and for a box outside the window its position and size too.

The check has two parts. The first is picture.rect().contains(box), which demands that the whole box lies inside the image. Suppose the image is 1000 pixels wide and a box starts at x = 950 with a width of 80. Its last column is 1029, while the last column of the image is 999. Today nodeLabels returns that box without complaint, whereas with the new check the assertion fails and names the label at 950. A box of the same width at x = 920 ends exactly at column 999 and passes, so a label pushed flush against the edge is accepted.

The second part asks whether the box holds any pixel whose alpha is not 0. The image starts fully transparent, so such a pixel must come from the overlay. A box of 80 by 16 pixels that is reported but never painted has alpha 0 in all 1280 pixels: today it counts as a drawn label, and with the check it fails. I ask for one painted pixel and not for a filled box, because the background may well be translucent or have rounded corners, and its exact look is not this test's business. The limit of this choice is that a wrong box lying over some other painted text would still pass.

The order of the two parts matters. QImage::pixel needs coordinates inside the image, so containment is asserted first, and a failed ASSERT_TRUE leaves the helper before any pixel is read. I also end the painter before the image is read, so that the painting is complete by then. The result is kept in a local variable and returned unchanged, so callers get the same OverlayOutput as before.

For the check box I keep the comparison of the sizes and add three more: the boxes themselves, labelsHidden and faultCounts. If two labels come back but one has moved from x = 100 to x = 140, the sizes are 2 and 2 and the present line passes, while comparing the vectors catches the move. This is a fair demand, because grab waits until the view is still and neither click is meant to move the camera, so the node positions should be the same. Comparing the vectors also pins the placement order, which the overlay documents as an order of preference.

I do not compare whole pictures pixel by pixel, since that would tie the test to how every other overlay text is rendered. The comment at the top of the file describes what the test covers, so it has to mention the painted labels inside the window and their return to the same places.

@@ -1,7 +1,8 @@
 // End to end on the real window: the San Francisco model (fragmented into groups, like every real
-// model) at the fitted view shows its fault labels apart from each other and counts the ones left
-// out; zooming in with the wheel shows a larger share of them; the node-label check box of the
-// visual panel switches every node label off and on. The labels are those the overlay draws from
+// model) at the fitted view shows its fault labels apart from each other, each painted whole inside
+// the window, and counts the ones left out; zooming in with the wheel shows a larger share of them;
+// the node-label check box of the visual panel switches every node label off, and on again at the
+// same places. The labels are those the overlay draws from
 // the node positions the real drawing projected. Needs an X display with OpenGL (xvfb-run) and
 // ../shared/data; skipped without them.
 #include <gtest/gtest.h>
@@ -31,7 +32,27 @@
 
 namespace {
 
-// The node labels of the overlay as the scene draws them now, painted onto an image of the window.
+// Whether any pixel of `box` is painted in `picture`, which was transparent before the painting.
+bool paintedIn(const QImage& picture, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Every label box lies whole inside the picture of the window and has been painted there.
+void expectPaintedInside(const std::vector<QRect>& boxes, const QImage& picture) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRect& box = boxes[i];
+        ASSERT_TRUE(picture.rect().contains(box))
+            << "label " << i << " at " << box.x() << "," << box.y() << " size " << box.width() << "x"
+            << box.height();
+        ASSERT_TRUE(paintedIn(picture, box)) << "label " << i << " is reported but not painted";
+    }
+}
+
+// The node labels of the overlay as the scene draws them now, painted onto an image of the window;
+// each label reported is checked to stand in that image.
 OverlayOutput nodeLabels(Scene* scene) {
     City* city = app()._city;
     const QRectF rect = scene->sceneRect();
@@ -58,7 +79,10 @@
     QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    return paintOverlay(p, in);
+    OverlayOutput out = paintOverlay(p, in);
+    p.end();
+    expectPaintedInside(out.labelBoxes, image);
+    return out;
 }
 
 void expectApart(const std::vector<QRect>& boxes) {
@@ -117,7 +141,12 @@
     EXPECT_TRUE(off.faultCounts.isEmpty());
     labels->click();
     grab(scene, view);
-    EXPECT_EQ(nodeLabels(scene).labelBoxes.size(), zoomed.labelBoxes.size());
+    // The view has not moved: the same labels come back at the same places, with the same counts.
+    const OverlayOutput on = nodeLabels(scene);
+    EXPECT_EQ(on.labelBoxes.size(), zoomed.labelBoxes.size());
+    EXPECT_TRUE(on.labelBoxes == zoomed.labelBoxes);
+    EXPECT_EQ(on.labelsHidden, zoomed.labelsHidden);
+    EXPECT_EQ(on.faultCounts, zoomed.faultCounts);
 }
 
 }  // namespace
